When a task edit is refused because of what was typed, the message should tell the user which task and which character are meant. Today the refusal about blanks together with "]]>" shows empty brackets for a task without a name, although the unwritable-character refusal uses the command there. That second refusal still shows nothing useful when the name is only blanks, or when name and command are both empty. An invisible control character, such as a zero byte, cannot be recognised in the message either. Both refusals should identify the task alike and make such characters visible. Wording for ordinary names and characters must stay as it is.

Two refusals in this class concern the text the user typed. ContentMarkup refuses a value that only a CDATA section could keep but that also holds "]]>", and CheckWritable refuses a character that the file's encoding cannot hold. Both messages begin with タスク「%s」の%s, so the user should learn which task and which value are meant. At present the two fill the first %s differently.

CheckWritable falls back to FEdit.texts.command when FEdit.texts.name is empty. ContentMarkup passes FEdit.texts.name without any fallback. Take an edit with an empty name, the command backup.exe and the parameter "a  b]]>", which has two blanks in a row. The repeated blanks call for a CDATA section and "]]>" rules one out, so ElementContentMarkup returns nothing. The user then reads タスク「」のパラメータは、前後や続けての…, with nothing between the brackets. With the shared rule the same edit gives タスク「backup.exe」のパラメータは、…, and the rest of the sentence is unchanged.

The fallback in CheckWritable is itself incomplete, because it only tests empty(). A name made of two blanks counts as a name there and is printed as two blanks, which tells the user as little as empty brackets. When the name and the command are both empty, the fallback also yields an empty text. The command is one of the values being edited, so it can be the very thing the user has just cleared.

The third problem is the character itself. UnwritableCharacter reports a zero byte as unwritable, since the reader stops at one. CheckWritable passes that character through TaskTextForLog, which writes a code point only for characters the ANSI code page cannot hold. A zero byte is probably passed through as it is. Refuse then hands the text to Format as a const char*, and there the string ends at once. For the name Backup and a parameter of "a", a zero byte and "b", the message therefore says 文字「」は. The user is told that a character is wrong but not which one. With the new helper the same edit says 文字「<U+0000>」は.

The same mechanism affects the task's name. If the name holds a zero byte in the middle, the printed name stops there, and other control characters are simply invisible in a message box. So the conversion has to apply to whatever identifies the task as well as to the refused character. I put it into one function, ShownText, and use it for both.

ShownText replaces the control characters before it calls TaskTextForLog, not after. The input is UTF-8, where a byte below 0x80 is always a character of its own, so a loop over bytes cannot hit the middle of a longer character. The inserted "<U+0000>" is plain ASCII and uses the notation that TaskTextForLog already has for characters outside the code page. The user therefore sees one form for both kinds.

I leave tab, CR and LF alone. They are legitimate white space in a value, and the ContentMarkup message is partly about them, so a name or command that contains them should print as it does now. They also should not come up as refused characters, because they are ordinary ASCII in each of these encodings. The codes that do get replaced are the rest below 0x20, and 0x7F.

For the task I add TaskForMessage, which tries the texts in the order a user would recognise them. The typed name comes first and the typed command second, which keeps the order that CheckWritable uses today. If both are blank in a change, the name in FShown comes next, because the task list still shows the task under it. If that is blank too, or if the task is a new one, its place in the list is used, counted from 1. An add with no name and no command to a list of two tasks is then shown as 「3番目」.

Blank is decided with Trim, which removes codes 0 to 32 at both ends. A name consisting of a single zero byte therefore counts as blank and gives way to the command. Only the test uses the trimmed text. A name with outer blanks is still printed with them, so a message about such a name shows what was typed. The access to FShown uses FEdit.taskIndex and happens only for a change. Run should already have refused an index outside the list by then, and I still want to confirm that order.

The smallest fix would be to copy CheckWritable's conditional expression into ContentMarkup. That would cure the empty brackets in the first example, but it would leave two copies of a rule that has already drifted apart once, and it would do nothing for blank names. Making TaskTextForLog itself show control characters is another option. That function serves the run log, however, so the change would alter log lines that have nothing to do with saving.

Both message formats stay exactly as they are, and only the texts filled into them differ. The conditions for refusing also stay the same, so an edit that is accepted today is still accepted. An edit with a visible name and a visible refused character gets the same message as before, because ShownText then passes the text to TaskTextForLog untouched.

Tests should pin down the "]]>" refusal for a task with an empty name and a command, and the unwritable-character refusal for a name of blanks only. They should also cover a change that clears both texts, which must show the listed name, and an add with neither, which must show the position. A zero byte in the parameter should appear as <U+0000>, and a zero byte inside the name should no longer cut the name short. One case with an ordinary name should compare the whole message, so that the existing wording is held fixed.

@@ -3,7 +3,8 @@
  * the untouched bytes. Run checks that the layout matches the shown tasks, hands the edit to Add,
  * Change or Delete, and then has Apply build the new file. Those three only collect splices, whose
  * offsets refer to the old document, and Add and Change also record the texts the file will then
- * give. What cannot be written ends in Refuse before a result exists.
+ * give. What cannot be written ends in Refuse before a result exists. The refusals over a typed
+ * text name the task by TaskForMessage and show control characters as code points.
  */
 #include "engine/saving/task_edit_writing.h"
 
@@ -46,6 +47,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a message would hide the byte or, at a zero byte, end there. Tabs and line breaks are
+// ordinary white space of a value and stay as they are.
+bool IsHiddenControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A task text in the ANSI code page for a refusal: control characters show as code points, in the
+// form TaskTextForLog gives to characters outside the code page.
+std::string ShownText(ISystem& system, const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Byte by byte is enough: UTF-8 has no ASCII byte inside a longer character.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsHiddenControl(byte)) {
+      shown += Format("<U+%04X>", static_cast<unsigned int>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return TaskTextForLog(system, shown);
+}
 
 // The dialog's texts as the file should give them: the task keeps its five
 // schedule fields without outer blanks, so they are written that way.
@@ -116,6 +141,7 @@
   std::string ChildIndent(const TTaskLayout& task) const;
   std::string Apply(TByteRange& replaced) const;
   void CheckWritable(TScheduleEncoding encoding, TTaskValue value, const std::string& text);
+  std::string TaskForMessage() const;
 };
 
 TTaskEditResult TaskEditWriting::Run() {
@@ -363,6 +389,24 @@
   FSplices.push_back({start, end, {}});
 }
 
+// What a refusal calls the edited task, in the ANSI code page: the typed name, else the typed
+// command, else the name in the task list, else the task's place there, counted from 1.
+std::string TaskEditWriting::TaskForMessage() const {
+  // Trim only decides whether there is something to see; the text is shown as typed.
+  const TTaskTexts& typed = FEdit.texts;
+  if (!Trim(typed.name).empty()) return ShownText(FSystem, typed.name);
+  if (!Trim(typed.command).empty()) return ShownText(FSystem, typed.command);
+  // A new task goes behind the last one.
+  std::size_t index = FShown.size();
+  if (FEdit.kind == TaskEditKind::ekChange) {
+    index = FEdit.taskIndex;
+    // Both texts were cleared in the dialog, but the list still shows the task's old name.
+    const std::string& listed = FShown[index].name;
+    if (!Trim(listed).empty()) return ShownText(FSystem, listed);
+  }
+  return Format(FSystem.WideToAnsi(u"%s番目").c_str(), std::to_string(index + 1).c_str());
+}
+
 std::string TaskEditWriting::ContentMarkup(TScheduleEncoding encoding, TTaskValue value,
                                            const std::string& text) {
   CheckWritable(encoding, value, text);
@@ -374,7 +418,7 @@
     Refuse(FSystem,
            u"タスク「%s」の%sは、前後や続けての空白・タブ・改行と「]]>」を両方含むため、"
            u"そのままでは保存できません。",
-           TaskTextForLog(FSystem, FEdit.texts.name), FSystem.WideToAnsi(InfoOf(value).label));
+           TaskForMessage(), FSystem.WideToAnsi(InfoOf(value).label));
   }
   return *markup;
 }
@@ -389,11 +433,10 @@
                                     const std::string& text) {
   const auto character = UnwritableCharacter(FSystem, encoding, text);
   if (!character) return;
-  // The command identifies the task in the message when no name was typed.
-  const std::string& name = FEdit.texts.name.empty() ? FEdit.texts.command : FEdit.texts.name;
-  // The message is ANSI text: a character outside the code page shows as its code point.
+  // The message is ANSI text: a character outside the code page shows as its code point, and so
+  // does a control character, which would be invisible (a zero byte would even end the text).
   Refuse(FSystem, u"タスク「%s」の%sの文字「%s」は、設定ファイル( %s )の文字コード %s では保存できません。",
-         TaskTextForLog(FSystem, name), FSystem.WideToAnsi(InfoOf(value).label), TaskTextForLog(FSystem, *character),
+         TaskForMessage(), FSystem.WideToAnsi(InfoOf(value).label), ShownText(FSystem, *character),
          FPath, EncodingName(encoding));
 }
 
